The tests check UTF-8 well-formedness only on a few chosen strings. A validator with a wrong range limit could still pass, and the program would then turn away good text or accept malformed text. Cover well-formedness across the whole Unicode range, both for complete characters and for characters missing their last byte. Also pin the highest surrogate and the highest overlong two-, three- and four-byte forms as refused.

The comment above `Utf8Case` says that `fromUtf8` and `isUtf8` can disagree: a valid emoji is well-formed, yet the code page cannot hold it. That makes `isUtf8` a separate promise, and the header states it as no stray or missing continuation byte, no overlong form and no surrogate. The rows test that promise at single points. `Surrogate` uses `"\xED\xA0\x80"`, which is U+D800, the bottom of the surrogate range. `OverlongThreeByteSlash` and `OverlongFourByteCyrillic` encode U+002F and U+0410, which are both far below the limits that matter for their lengths.

A validator usually goes wrong at a limit. Suppose it refused three-byte forms only below U+0400 instead of below U+0800. `"\xE0\x80\xAF"` would still be refused, so the present row would pass, while `"\xE0\x9F\xBF"`, an overlong U+07FF, would be accepted unnoticed. With a row for that string expecting `false`, the same mistake fails by name. Likewise, a surrogate check that stopped short of U+DFFF would pass on U+D800 but fail on `"\xED\xBF\xBF"`.

For the accepting side I prefer a sweep to more rows, because a wrongly refused character could sit anywhere in the range. glibc encodes each scalar value from UTF-32LE to UTF-8, so the expected bytes do not come from a second encoder written by hand in the test. I keep one converter open for the sweep, since opening one for each of more than a million code points would be wasteful. Surrogates are skipped there because they are not scalar values, and the rows cover both ends of that range instead. The loop stops after 10 mismatches, so a broken range cannot flood the output.

The encoded bytes are also useful without their last byte. For U+20AC glibc gives `E2 82 AC`, which must be well-formed, while `E2 82` must not be. One-byte characters are the exception: cutting U+0041 leaves empty text, which has no fault in it and so is well-formed. The expected answer for the cut text is therefore true exactly when the full encoding is one byte long. U+0000 follows the same rule, because the `std::string_view` is built with an explicit length and does not stop at the NUL. If glibc refuses a value, that counts as a mismatch too, so a failed conversion cannot pass silently.

The new rows go through the same parameterized test as their neighbours, so each expects `std::nullopt` from `fromUtf8` as well as `false` from `isUtf8`. The highest overlong forms are `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Their expectations follow directly from the header's wording, so the engine itself should need no change. Row names become test names, so the new ones have to be unique and valid identifiers.

@@ -146,6 +146,36 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ": engine "
                           << (actual ? static_cast<int>(*actual) : -1) << ", glibc "
                           << (expected ? static_cast<int>(*expected) : -1);
+        }
+    }
+    iconv_close(cd);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// isUtf8 judges form alone, so every scalar value must pass as glibc encodes it, and must fail
+// once its last byte is cut off.
+TEST(Cp1251, IsUtf8AcceptsEveryScalarValueButNotItsTruncation) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
+                               static_cast<unsigned char>(cp >> 16), 0};
+        char out[8];
+        char* inPtr = reinterpret_cast<char*>(in);
+        std::size_t inLeft = sizeof in;
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::string_view utf8(out, sizeof out - outLeft);
+        // Cutting a one-byte character leaves empty text, which is well-formed.
+        if (rc != 0 || !zelv::isUtf8(utf8) ||
+            zelv::isUtf8(utf8.substr(0, utf8.size() - 1)) != (utf8.size() == 1)) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
         }
     }
     iconv_close(cd);
@@ -199,7 +229,12 @@
                     Utf8Case{"OverlongThreeByteSlash", "\xE0\x80\xAF", std::nullopt, false},
                     Utf8Case{"OverlongFourByteCyrillic", "\xF0\x80\x90\x90", std::nullopt, false},
                     Utf8Case{"LoneContinuation", "\x80", std::nullopt, false},
+                    // The highest code point that each length must leave to a shorter form.
+                    Utf8Case{"HighestOverlongTwoByte", "\xC1\xBF", std::nullopt, false},
+                    Utf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", std::nullopt, false},
+                    Utf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", std::nullopt, false},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt, false},
+                    Utf8Case{"HighestSurrogate", "\xED\xBF\xBF", std::nullopt, false},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt, false},
                     Utf8Case{"InvalidLeadByte", "\xFF", std::nullopt, false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
